When no message box can be shown, a question's text goes to stderr, but the output never says which answer the game then goes on with. A player whose start-up question falls through this way sees the question and has to guess what was decided. Please have stderr also name the answer taken, in the button's own wording, next to the choices there were. When SDL has no reason to give, the line should also stop ending in a dangling "no message box: ". The answers returned must not change.

When every attempt at a box has failed and no quit was requested, `answer` is still negative. The last branch of `ShowMessageBox` then prints one line with the title, the message and whatever `SDL_GetError()` returns, and it sets `answer` to `escapeAnswer`. For a plain notice that is enough, because there is nothing to decide. For a question it leaves out the important half: the program has just made a choice for the player, and the output records the question without the choice.

The start-up code asks whether to run in full screen, after setting its own button texts with `SetQuestionButtonTexts`. Take a question with the title "Game", the message "Full screen?", the default labels "Yes" and "No", and an SDL error of "not supported". Today stderr gets `Game: Full screen? (no message box: not supported)` and nothing else. The game then opens in a window, which is the safe answer named in the comment at the top. With the new lines, that first line stays the same and a second one follows: `Game: going on with "No" (Yes / No)`. The player can now connect the window on screen with the question that was never put to them.

The smaller flaw is in the reason. `SDL_GetError()` returns an empty string when no error has been set, and a box can probably fail without setting one. A notice titled "kit_demo" with the text "demo pictures" would then print `kit_demo: demo pictures (no message box: )`, which looks like a truncated message. I leave out the colon and the space when the reason is empty, so the line ends in `(no message box)`. When there is a reason, the format gives exactly the same characters as before, so anything that searches stderr for that text still finds it.

I take the wording of the answer from the `DialogButton` array that the boxes themselves receive, instead of writing "yes" or "no" into the message. The array already pairs each answer code with its label, so a game running in Japanese gets its own button texts, already converted to UTF-8 by `SjisToUtf8`. Walking the array once yields both the list of choices and the label whose `answer` matches the one taken. Printing the numeric code would be shorter, but a player does not know what those codes mean.

One alternative is to return the caller's default answer in this situation, or to read an answer from the terminal. The first would undo the deliberate choice of a window over taking the screen. The second would add a blocking read that has to cooperate with the quit signals, and that is far more than this gap calls for. I keep the safe answer and only make it known.

The second line is tied to `question`, so a notice with a single button does not claim that a decision was made. It is a separate line because the message can be long or contain line breaks, and an answer appended after the reason would be easy to miss. The reason is read from SDL before anything is printed. The new output sits after the `QuitRequested()` check, so a program that was asked to end still returns -1 without mentioning an answer. The comment at the top describes what goes to stderr, so it has to mention the second line as well.

A test should force the stderr path and pin down three things. A question prints both lines, with the label of the returned answer in quotes and both labels in button order. A notice prints one line only. An empty SDL error gives `(no message box)` without a colon. It should also check that the returned answer is still the safe one, including after `SetQuestionButtonTexts` has changed the labels, since the labels must affect the text alone.

@@ -4,7 +4,8 @@
 // own dialog in the Japanese system font; SDL's native box is the second
 // choice, and on a driver that shows nothing (chosen in SDL_VIDEODRIVER;
 // without a display the program has ended already) the text goes to stderr
-// with the safe answer (a window rather than taking over the screen). A quit
+// with the safe answer (a window rather than taking over the screen); after a
+// question, a second line names that answer and the choices there were. A quit
 // signal while the box waits gives -1.
 #include <cstdio>
 #include <string>
@@ -18,6 +19,29 @@
 
 std::string yesLabel = "Yes";
 std::string noLabel = "No";
+
+// The text of a box that could not be shown, on stderr, with SDL's reason
+// when it has one.
+void PrintBoxText(const std::string& title, const std::string& message) {
+  const std::string reason = SDL_GetError();
+  std::fprintf(stderr, "%s: %s (no message box%s%s)\n", title.c_str(), message.c_str(),
+               reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// Which answer the game goes on with when nobody could be asked, in the
+// words of the question's buttons, and what the choices were.
+void PrintTakenAnswer(const std::string& title, const DialogButton* buttons, int count,
+                      int answer) {
+  std::string choices;
+  std::string taken;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) choices += " / ";
+    choices += buttons[i].label;
+    if (buttons[i].answer == answer) taken = buttons[i].label;
+  }
+  std::fprintf(stderr, "%s: going on with \"%s\" (%s)\n", title.c_str(), taken.c_str(),
+               choices.c_str());
+}
 
 }  // namespace
 
@@ -52,9 +76,10 @@
   if (beforeKit && haveVideo) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   if (QuitRequested()) return -1;
   if (answer < 0) {
-    std::fprintf(stderr, "%s: %s (no message box: %s)\n", title.c_str(), message.c_str(),
-                 SDL_GetError());
     answer = escapeAnswer;
+    PrintBoxText(title, message);
+    // A notice has one button and nothing was decided.
+    if (question) PrintTakenAnswer(title, buttons, count, answer);
   }
   return answer;
 }
